In a selling hangar the player can hold Ctrl and click a device cell to buy or sell at once, but the panel does not show beforehand what such a click would do. The player learns only from the help of the cell under the cursor whether a device can be sold, can be bought or costs too much. While Ctrl is held there, please mark the cells by colour: sellable, affordable, too expensive. Essential devices that cannot be sold stay unmarked, as does the whole panel while the ATARIX terminal runs. What clicks and hover help do must not change.

Today the Ctrl trade is decided entirely inside ActOnDeviceCell, and DoDevicesPanel calls that function for a hovered cell. It first handles a missing device or a device without a type, then checks whether the hangar sells and Ctrl is held, and then picks one of four outcomes. An owned device whose type has essential equal to 1 gets ShowPriceWarning(1, 0). Any other owned device gets the sell help and can be sold. A device that is not owned gets the buy help if its price is at most hero->cash, and ShowPriceWarning(0, price) otherwise.

So the outcome is known for a cell only once the cursor is on it. A player who wants to spend the last of the cash has to hold Ctrl and move over the cells one after another, reading the help for each. All the inputs of the decision are available for every cell: the device, its price, the cash, the menu context, g_ShopType and the Ctrl key. Nothing stops the panel from showing the answer for all cells together.

The main risk is a second copy of the rule. If the panel had its own version of the essential test and the price comparison, the two could drift apart, and a mark could promise a purchase that the click refuses. I therefore move the decision into one function, TradeOf, which returns a DeviceTrade value, and let both the marks and ActOnDeviceCell use it. The price lookup goes into DevicePrice, because the warning for a device that costs too much still needs the number.

TradeOf keeps the present conditions as they are. It returns kNone without a device or a type, outside kMenuContextHangar, when g_ShopType is 0, or when Ctrl is not held. For an owned device it returns kEssential if essential equals 1, and kSell otherwise. For a device that is not owned it compares with <=, as the code does now, so a price exactly equal to the cash still counts as affordable.

ActOnDeviceCell then becomes a flat chain over that value. The test for a missing device stays first, so such a cell still gets CURSOR_UNAVAILABLE_DEVICE, with or without Ctrl. The branches for selling and buying keep their calls and the order of those calls, including the switch to kPageItem after a successful BuyItem. When the value is kNone, control reaches the existing test against shownItem, just as it does today when the hangar does not sell or Ctrl is up.

For the mark I considered passing the result into DrawDeviceCell and tinting the icon there. That would change the signature of a CMenu member, which the class declaration would have to follow, and a tint would also compete with the glow that already expresses hovering and selection. A narrow bar is independent of both. It can be drawn by a free function in this source from the plain fill of the help bar sheet, kFill, and it needs no new picture.

The bar is three pixels high and sits one pixel inside the top of the cell. Yellow means the device can be sold, green means it can be bought, and red means the cash does not cover it. An essential device gets no bar, because a Ctrl click does nothing on it. Its hover warning already explains why, and a fourth colour would only be one more thing to learn. The bar's alpha is modelPos, so it fades together with the ship picture instead of standing at full strength over a half-faded panel.

Timing inside one frame needs some care. The loop already reads owned before it lets the cell act, so that a sale or a purchase shows only from the next frame. I read the trade at the same point. If I computed it after ActOnDeviceCell, a purchase could turn the bought cell yellow within the same frame, because the device would probably count as owned by then. Cells later in the loop do read the cash after the purchase, which is the correct amount for them.

The ATARIX terminal is the other condition to respect. A cell does not count as hovered while AtarixRunning() is true, so a Ctrl click does nothing at that time. The marks must not suggest otherwise, so the panel uses kNone while the terminal runs. I keep this check in DoDevicesPanel, next to the hover test that has the same condition, rather than in TradeOf, which is passed only the device, the context and the cash.

Take a hero with 500 cash and an unowned device whose price at its level is 800, in a selling hangar with Ctrl held and the cursor elsewhere. Under the present code ActOnDeviceCell is not called for that cell, so nothing tells the player about the price. With the change TradeOf returns kTooDear, since 800 <= 500 is false. For a cell at 192, 309 with a frame 42 pixels wide, a red bar fills the box from 193, 310 to 233, 313. Hovering the cell still calls ShowPriceWarning(0, 800).

If the price is 500 instead, TradeOf returns kBuy and the bar is green. Hovering calls ShowBuyHelp(D, false), and a left click calls BuyItem(D), which is what happens today for the same numbers. If the device is owned and its essential value is 0, the bar is yellow, and the click still reaches SellItem(D, -1.0f).

Some states have no sensible box or texture. When the item frame picture is missing, its width is 0 and the right edge of the bar would lie left of its left edge, so the drawing function returns for widths of 2 or less. It also returns when the help bar sheet is not loaded. Without Ctrl the trade is always kNone and no additional quad is drawn, so the normal look of the panel stays as it is.

One thing still has to be checked on the screen. The bar is drawn after DrawDeviceCell so that the icon does not cover it, and it may touch the selection frame of the shown item or the level gauge, depending on where those draw. With three pixels at the top edge the overlap is probably harmless, but an owned device with a high level is worth a look.

The existing tests already press Ctrl with the left button over the panel, and they should keep their results because the trade rule is the same. New cases should compare the panel with and without Ctrl in a selling hangar, and pin the colour for a price one above the cash and for a price equal to it. They should also check that an owned essential device has no bar, and that holding Ctrl leaves the picture alone when g_ShopType is 0 or the terminal is running.

@@ -1,6 +1,7 @@
 // The big hangar picture of the hero's ship (body, nose and engine parts
 // named after the model and some device levels), its fade and the ship
-// change behind it, and the devices panel below it.
+// change behind it, and the devices panel below it with the marks that Ctrl
+// puts on its cells in a selling hangar.
 #include <stdio.h>
 
 #include <algorithm>
@@ -26,9 +27,20 @@
 // waits in modelState, swaps the ship once the old picture has gone, then brings the new one in.
 // ChangeShipModel and the loaders refill modelPictures: 0 the body, 1 the nose, 2 the engine.
 // DoDevicesPanel fades along with it, and a click on a cell opens the item page through shownItem
-// and setMenu, or with Ctrl in a selling hangar trades at once.
+// and setMenu, or with Ctrl in a selling hangar trades at once. While Ctrl is held there, a bar on
+// each cell shows what the click would do; TradeOf decides both the bar and the click.
 constexpr float kDeviceGlow = 40.0f;
 constexpr int kUndefinedIconFrame = 15;
+constexpr int kTradeMarkHeight = 3;
+
+// What Ctrl and a click do on a device cell.
+enum class DeviceTrade {
+    kNone,      // no trade: Ctrl is up, the hangar does not sell, or no device
+    kSell,      // owned, can be sold
+    kEssential, // owned, cannot be sold
+    kBuy,       // not owned, the cash covers the price
+    kTooDear,   // not owned, the price is above the cash
+};
 
 const char* TextOf(const CPZString* s) {
     return s && s->text && s->text[0] ? s->text : nullptr;
@@ -50,6 +62,47 @@
     if (!slot)
         slot = new CPZTexture();
     return slot->Load(name, PZ_COLOUR_KEY) == 0 ? 0 : PZ_FAIL;
+}
+
+bool DeviceOwned(const CShopItem* D) {
+    return D && D->count == 1;
+}
+
+// The price of a device with a type, at its own level.
+int DevicePrice(const CShopItem* D) {
+    return D->type->price[ClampShopItemLevel(D->type, D->level)];
+}
+
+DeviceTrade TradeOf(const CShopItem* D, int context, int cash) {
+    const bool selling = context == kMenuContextHangar && g_ShopType != 0;
+    if (!D || !D->type || !selling || !CtrlHeld())
+        return DeviceTrade::kNone;
+    if (DeviceOwned(D))
+        return D->type->essential == 1 ? DeviceTrade::kEssential : DeviceTrade::kSell;
+    return DevicePrice(D) <= cash ? DeviceTrade::kBuy : DeviceTrade::kTooDear;
+}
+
+// The bar along the top of a cell of width w: yellow to sell, green to buy,
+// red when too dear. An essential device has none, as a click does nothing.
+void DrawTradeMark(CPZTexture* sheet, int x, int y, int w, DeviceTrade trade, int alpha) {
+    if (!sheet || w <= 2)
+        return;
+    uint32_t colour = 0;
+    switch (trade) {
+    case DeviceTrade::kSell:
+        colour = Rgba(255, 255, 90, alpha);
+        break;
+    case DeviceTrade::kBuy:
+        colour = Rgba(90, 255, 90, alpha);
+        break;
+    case DeviceTrade::kTooDear:
+        colour = Rgba(255, 60, 60, alpha);
+        break;
+    default:
+        return;
+    }
+    const int box[4] = {x + 1, y + 1, x + w - 1, y + 1 + kTradeMarkHeight};
+    sheet->Blt(box, &kFill, colour, 0);
 }
 
 } // namespace
@@ -208,8 +261,10 @@
         const bool hovered =
             !AtarixRunning() && cursor && cx >= x && cx < x + fw && cy >= y && cy < y + fh;
         CShopItem* D = hero->devices[d];
-        // As the frame found it: a sale or a buy shows from the next frame.
-        const bool owned = D && D->count == 1;
+        // Both as the frame found them: a sale or a buy shows from the next frame.
+        const bool owned = DeviceOwned(D);
+        const DeviceTrade trade =
+            AtarixRunning() ? DeviceTrade::kNone : TradeOf(D, context, hero->cash);
         int frame = D ? D->GetIconFrame() : -1;
         if (frame < 0)
             frame = kUndefinedIconFrame;
@@ -223,6 +278,8 @@
         if (D && D == shownItem)
             glow = kDeviceGlow;
         DrawDeviceCell(D, x, y, glow, owned, frame);
+        // After the cell, so that the icon does not cover the bar.
+        DrawTradeMark(textures[kMenuTextureHelpBar], x, y, fw, trade, static_cast<int>(modelPos));
     }
 }
 
@@ -246,29 +303,26 @@
 // Help and clicks of device d's cell; Ctrl in a selling hangar buys or sells
 // at once.
 void CMenu::ActOnDeviceCell(int d, CShopItem* D) {
-    const bool selling = context == kMenuContextHangar && g_ShopType != 0;
-    const bool owned = D && D->count == 1;
+    const bool owned = DeviceOwned(D);
+    const DeviceTrade trade = TradeOf(D, context, hero->cash);
     if (!D || !D->type) {
         SetCursorText(Text(CURSOR_UNAVAILABLE_DEVICE));
-    } else if (selling && CtrlHeld()) {
-        const int price = D->type->price[ClampShopItemLevel(D->type, D->level)];
-        if (owned && D->type->essential == 1) {
-            ShowPriceWarning(1, 0);
-        } else if (owned) {
-            ShowSellHelp(D);
-            if (Hit(kInputMouseLeft))
-                SellItem(D, -1.0f);
-        } else if (price <= hero->cash) {
-            ShowBuyHelp(D, false);
-            if (Hit(kInputMouseLeft)) {
-                if (CShopItem* bought = BuyItem(D)) {
-                    shownItem = bought;
-                    g_MenuServices.setMenu(this, kPageItem, 2);
-                }
+    } else if (trade == DeviceTrade::kEssential) {
+        ShowPriceWarning(1, 0);
+    } else if (trade == DeviceTrade::kSell) {
+        ShowSellHelp(D);
+        if (Hit(kInputMouseLeft))
+            SellItem(D, -1.0f);
+    } else if (trade == DeviceTrade::kBuy) {
+        ShowBuyHelp(D, false);
+        if (Hit(kInputMouseLeft)) {
+            if (CShopItem* bought = BuyItem(D)) {
+                shownItem = bought;
+                g_MenuServices.setMenu(this, kPageItem, 2);
             }
-        } else {
-            ShowPriceWarning(0, price);
-        }
+        }
+    } else if (trade == DeviceTrade::kTooDear) {
+        ShowPriceWarning(0, DevicePrice(D));
     } else if (D == shownItem) {
         SetCursorText(Text(CURSOR_ALREADY_SELECTED), {LongName(D)});
     } else {
